When the OpenGL probe ends badly, the log at its lower levels explains too little. If every candidate is refused, level 1 says only that no valid configuration was found, not how much was tried or what the program is left with. If the probe settles for a configuration that asks for no depth buffer, levels 1 and 2 say nothing. The total failure should state its extent and its consequence, a result without a depth buffer should give a warning at level 1, and a result without sample buffers should be mentioned at level 2. Existing messages keep their wording, and the choice of configuration does not change.

The probe has two ways to end badly, and the log treats them very differently. When no candidate is accepted, `found` stays false and one line appears at level 1: "Error in autodetect_gl_config() - no valid configurations found." When a weak candidate is accepted, `found` becomes true, the error is skipped, and only the per-candidate messages behind `debug_level >= 3` show what was given up. Level 1 is the default, so a player's ordinary log gives no hint that the format is a poor one.

The cause is that `found` records only that something matched, not which candidate it was. By the end of the loop the sample buffers, sample count and depth of the winner are gone, except as words inside `gl_attribute_list`. I replace the bool with a pointer, `chosen`, to the first accepted candidate. It is null exactly where `found` was false, so the "(preferred)" suffix and the copy into `gl_attribute_list` still happen for the first match only.

The final check moves into a helper, `report_gl_outcome`, which receives that pointer. Decoding the attribute list again would also reveal the depth, but it means walking key and value words that the candidate already holds as plain fields. Lowering the level of the per-candidate messages is the other obvious route. That would put thirteen lines into every default log, including those where the first candidate is accepted, so I leave these messages at level 3.

Take a query that always answers false, at level 1. Today the log gets the single error line. With the change the same line comes first, unaltered, followed by one saying that all 13 candidates were refused, that the last one had sample buffers 0, supersample count 0 and depth buffer 0, and that `gl_attribute_list` is left empty. That last part is true because the `memset` clears the list before the loop and nothing is copied without a match. Both lines go out in one `debug_printf` call, so another thread's message should not land between them.

Now take a query that accepts only the last candidate, the plain double buffer. Today levels 1 and 2 print nothing at all. With the change, level 1 prints a warning that the chosen configuration asks for no depth buffer and that 12 better candidates were refused. The 12 is the distance of `chosen` from the start of `candidates`, which equals the number refused before it because `chosen` is the first match. At level 2 a second line adds that this configuration asks for no sample buffers.

I keep the two conditions at different levels on purpose. A missing depth buffer can break 3D drawing, so it deserves a warning by default. A display without multisampling is probably common and costs only smooth edges, so that line belongs with the trace output. The wording says "asks for" because a list that leaves out the depth attribute does not prove that the display provides no depth buffer at all.

The messages also avoid saying that the display refused anything. `autodetect_gl_config_with` is also called with answers read from a probe reply, so a refusal may come from that reply instead of a direct display query. If one process asks the display and another replays the answers, each run probably reports its own outcome, just as the existing error line already does.

A test should pin down three outcomes with a stubbed query. Refusing everything at level 1 should give the old error line plus the new detail, with an all-zero `gl_attribute_list`. Accepting only the last candidate should give the warning with 12 at level 1. Accepting the first candidate should add nothing at level 1 or 2, since it has both sample buffers and a depth size. I still have to check whether an existing test compares the complete log of a failed probe, because the second line would matter there.

@@ -27,6 +27,32 @@
 
 bool wx_display_supports(const int* attributes) { return wxGLCanvas::IsDisplaySupported(attributes); }
 
+// Explains a missing or reduced result; chosen is the first accepted candidate, or null. The single
+// answers are logged at level 3 only, so these lines must make sense without them. They do not say
+// that the display refused, because the answers may be replayed from a string.
+void report_gl_outcome(const gl_candidate* chosen) {
+    if (!chosen) {
+        const gl_candidate& last = candidates[gl_candidate_count - 1];
+        if (debug_level >= 1)
+            debug_printf("Error in autodetect_gl_config() - no valid configurations found.\n"
+                         "autodetect_gl_config() - all %d candidates were refused, the last one with sample "
+                         "buffers %d, supersample count %d, depth buffer %d; gl_attribute_list is left empty.\n",
+                         gl_candidate_count, last.sample_buffers ? 1 : 0, last.samples, last.depth_bits);
+        return;
+    }
+    // The first match was chosen, so everything before it in the table was refused.
+    int refused = static_cast<int>(chosen - candidates);
+    if (chosen->depth_bits == 0 && debug_level >= 1)
+        debug_printf("Warning in autodetect_gl_config() - the chosen configuration asks for no depth buffer; "
+                     "%d better candidates were refused.\n",
+                     refused);
+    // Costs only smooth edges, so it is no warning.
+    if (!chosen->sample_buffers && debug_level >= 2)
+        debug_printf("autodetect_gl_config() - the chosen configuration asks for no sample buffers; "
+                     "%d better candidates were refused.\n",
+                     refused);
+}
+
 }  // namespace
 
 // Writes at most 9 ints: {true, 9, 32} gives 8 words plus the terminator, {false, 0, 0} gives 2
@@ -53,7 +79,7 @@
 
 void autodetect_gl_config_with(const gl_support_query& query) {
     memset(gl_attribute_list, 0, sizeof gl_attribute_list);
-    bool found = false;
+    const gl_candidate* chosen = nullptr;
     for (const gl_candidate& candidate : candidates) {
         int attributes[gl_attribute_list_size];
         build_gl_attributes(candidate, attributes);
@@ -63,17 +89,18 @@
             if (debug_level >= 3)
                 debug_printf("autodetect_gl_config() - success for sample buffers %d, supersample count %d, depth "
                              "buffer %d.%s\n",
-                             sample_buffers, candidate.samples, candidate.depth_bits, found ? "" : " (preferred)");
-            if (!found) memcpy(gl_attribute_list, attributes, sizeof attributes);
-            found = true;
+                             sample_buffers, candidate.samples, candidate.depth_bits, chosen ? "" : " (preferred)");
+            if (!chosen) {
+                memcpy(gl_attribute_list, attributes, sizeof attributes);
+                chosen = &candidate;
+            }
         } else if (debug_level >= 3) {
             debug_printf("autodetect_gl_config() - failure for sample buffers %d, supersample count %d, depth "
                          "buffer %d.\n",
                          sample_buffers, candidate.samples, candidate.depth_bits);
         }
     }
-    if (!found && debug_level >= 1)
-        debug_printf("Error in autodetect_gl_config() - no valid configurations found.\n");
+    report_gl_outcome(chosen);
 }
 
 void autodetect_gl_config() { autodetect_gl_config_with(wx_display_supports); }
